Building a status row is too expensive for the engine queue, which also runs the transfer callbacks. Each row copies the mode's entire record, including the active and update builds with their full piece lists. If an update is pending, it also copies every digest of the active streamed build into a set. The checks on whether a build's bases can be asked are also repeated in separate walks. Rows should be built by reading the held builds in place, and the counting and base checks should each be stated once. The page must get the same answers as today.

The main cost is in how row() gets its ModeState. It looks the mode up in modes_ and then initialises a local ModeState by value from found->second. That struct holds the active build and the pending update, and each StreamBuild carries a Delivery with one DeliveryPiece per audio piece plus an index by name. So asking for a handful of counters duplicates all of that and throws it away when the row is done.

An example shows the size of it. Take a mode whose active build and update have 500 pieces each. The present code copies 1000 DeliveryPiece records, and each has a name string and a sha256 string. A hex SHA-256 is 64 characters, which does not fit the usual small-string buffer, so the digests alone cost about 1000 allocations. Reading the record by reference costs one map lookup, and the row that comes out is identical.

Where this happens matters as much as how much it costs. status() builds its rows inside queue_->sync, and the engine queue also runs the session's callbacks, so time spent copying is time during which no arriving data is handled. The install code calls row(mode) too, so it pays the same price for a single mode. Both benefit without being touched, because the signature of row() stays as it is.

The copy exists for one convenience: a mode known only from the index has no record, and ModeState{} stands in for it. I keep that behaviour with a small lookup, recordOf, which returns a const reference either to the record in modes_ or to one static empty ModeState. Both arms of its conditional expression are const lvalues of the same type, so no temporary is created. A pointer that may be null would also avoid the copy, but every later test of st would then need a null check first.

Holding a reference is only safe if modes_ does not change while the row is built. Nothing in row() assigns to modes_. The helpers it calls read durability, the modes being filled and the health of the bases. base(url) probably creates a record when there is none, but it would do so in bases_, not in modes_. References into a std::map also survive insertions elsewhere in the map. The row runs entirely on the engine queue, so no other thread can replace the record meanwhile.

The second copy is in the update branch. To count only what the update brings, the present code calls digests() on the active build, which returns a std::set<std::string>, so each digest gets a string and a tree node. I replace it with a vector of std::string_view into the active build's piece list, sorted once and searched with std::binary_search. The views stay valid because the builds are now read in place and remain in modes_ for the whole call.

The arithmetic of that branch must not move. With an update of 100 pieces, 90 of them shared with the active build and 4 of the remaining 10 durable, the present loop skips 90, counts 10 and finds 4, so the page reads cached 4 and total 10. The new loop has the same skip, the same count and the same durability test, so it gives 4 of 10 as well. If the active build is a legacy one, stream is null, the list of shared digests is empty, and all 100 pieces count, as they do now.

The branches of row() also repeat one shape: they work out held and total for pieces and for bytes, then write two objects. I gather that in a Tally value with one function for a catalogue entry, one for a legacy build and one for a streamed build. The streamed total of bytes still comes from delivery.totalBytes(), so I do not depend on a sum of my own agreeing with it. The three places that write the "update" object share updateRow for the same reason, since they differ only in the build, the counts and the state word.

These helpers live in the unnamed namespace and not in the class, because the work is local to this file and needs no new declarations. The drawback is that a free function cannot call isDurable, which is a private member. I pass the question in as a small lambda called durable, and the two counting functions are templates over it, so there is no std::function in the inner loop.

The base checks are the other repetition. fillHold walks the bases once to see whether all are throttled and again to see whether all are waiting, and retryAt walks them a third time for the earliest wake. waitsOf answers both questions in one walk: whether every base is throttled, and the earliest wake if every base has one. fillHold reads both answers and retryAt reads the second. They remain separate members with their present signatures, so a streaming row still makes two walks, one from each.

Two details in that walk need care. An empty list must yield neither answer, because otherwise a build without bases would be reported as throttled, so the guard moves into waitsOf and serves both callers. The walk must also stop once a base has ruled out both answers, as the present loops stop early. Without that, a status call could look up bases it does not consult today, and a lookup may leave a record behind.

Concrete values help here as well. Suppose one base rests for 30 s, another for 10 s, and neither is throttled. Today the first all_of fails, the second succeeds, fillHold returns "network", and retryAt gives the wake in 10 s. In the new walk the first base clears the throttled flag, both bases have a wake, and the earliest is the one in 10 s, so the answers match. If the second base is free instead, the walk ends there with neither answer, and the row gets no retryAt.

fillHold then looks up every piece of the build in missing_, even if that map is empty. I return before the loop in that case, because with no recorded reasons the loop can only skip each piece and end in std::nullopt. A non-empty map goes through the loop as before, so "corrupt" still takes precedence over "host". activeRelease and activeIsLegacy also use the new record lookup, so the question of which kind of build a mode plays is put the same way in all three readers.

Because the answers are meant to be the same, tests should compare rows rather than look for new output. The useful cases are a mode known only from the index, a legacy build, a partly durable streamed build, and an update that shares pieces with the active build. For bases, I would pin down the empty list, all throttled, all resting with different wakes, and one free among waiting ones. An unknown mode should still give no active release and false from activeIsLegacy, since the empty record has nothing active.

@@ -1,6 +1,9 @@
 // What the page is told about each mode (status rows), clearing downloaded
 // pieces, and the wipe of the whole engine and its store.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,120 @@
 
 nlohmann::json counts(std::int64_t held, std::int64_t total) {
     return {{"cached", held}, {"total", total}};
+}
+
+// The mode's record, read in place: a record holds whole builds with all their pieces, which is
+// too much to copy for a few counts. A mode known only from the index has no record yet; the empty
+// one makes it read as not active, not starting and not failed.
+const ModeState& recordOf(const std::map<std::string, ModeState>& modes, const std::string& mode) {
+    static const ModeState none{};
+    auto found = modes.find(mode);
+    return found != modes.end() ? found->second : none;
+}
+
+// Null when nothing is active and when the active build is of the other kind.
+const StreamBuild* activeStream(const ModeState& st) {
+    return st.active ? std::get_if<StreamBuild>(&*st.active) : nullptr;
+}
+
+const LegacyBuild* activeLegacy(const ModeState& st) {
+    return st.active ? std::get_if<LegacyBuild>(&*st.active) : nullptr;
+}
+
+// What is held out of what there is, in pieces and in bytes.
+struct Tally {
+    std::int64_t held = 0;
+    std::int64_t total = 0;
+    std::int64_t heldBytes = 0;
+    std::int64_t totalBytes = 0;
+
+    bool complete() const { return held == total; }
+    void writeTo(nlohmann::json& out) const {
+        out["pieces"] = counts(held, total);
+        out["bytes"] = counts(heldBytes, totalBytes);
+    }
+};
+
+// A catalogue entry with no build behind it: nothing is held.
+Tally tallyOf(const StreamEntry& entry) {
+    return {0, entry.pieces, 0, entry.piecesBytes};
+}
+
+// A legacy build lists the pieces it has, so it always counts as whole.
+Tally tallyOf(const LegacyBuild& legacy) {
+    Tally out;
+    out.total = static_cast<std::int64_t>(legacy.pieces.size());
+    for (const auto& [name, size] : legacy.pieces) out.totalBytes += size;
+    out.held = out.total;
+    out.heldBytes = out.totalBytes;
+    return out;
+}
+
+template <typename IsDurable>
+Tally tallyOf(const StreamBuild& build, const IsDurable& isDurable) {
+    Tally out;
+    out.total = static_cast<std::int64_t>(build.delivery.files.size());
+    out.totalBytes = build.delivery.totalBytes();
+    for (const auto& piece : build.delivery.files) {
+        if (!isDurable(piece.sha256)) continue;
+        ++out.held;
+        out.heldBytes += piece.bytes;
+    }
+    return out;
+}
+
+// Progress covers only what the update adds. If it has 100 pieces, 90 of them shared with the
+// active build, and 4 of the rest are durable, the page sees 4 of 10.
+template <typename IsDurable>
+nlohmann::json addedCounts(const StreamBuild& update, const StreamBuild* active,
+                           const IsDurable& isDurable) {
+    // Views into the active build, sorted for the lookups below.
+    std::vector<std::string_view> shared;
+    if (active) {
+        shared.reserve(active->delivery.files.size());
+        for (const auto& piece : active->delivery.files) shared.push_back(piece.sha256);
+        std::sort(shared.begin(), shared.end());
+    }
+    std::int64_t held = 0;
+    std::int64_t total = 0;
+    for (const auto& piece : update.delivery.files) {
+        std::string_view sha = piece.sha256;
+        if (std::binary_search(shared.begin(), shared.end(), sha)) continue;
+        ++total;
+        if (isDurable(piece.sha256)) ++held;
+    }
+    return counts(held, total);
+}
+
+nlohmann::json updateRow(const std::string& build, nlohmann::json pieces, const char* state) {
+    return {{"build", build}, {"pieces", std::move(pieces)}, {"state", state}};
+}
+
+// How the bases of one build stand taken together.
+struct BaseWaits {
+    bool throttled = false;              // every base is throttled
+    std::optional<EngineTime> earliest;  // the first wake, only when every base is waiting
+};
+
+template <typename BaseOf>
+BaseWaits waitsOf(const std::vector<std::string>& urls, EngineTime at, const BaseOf& baseOf) {
+    BaseWaits out;
+    // Without this guard a build with no bases would be reported as throttled.
+    if (urls.empty()) return out;
+    bool throttled = true;
+    bool waiting = true;
+    for (const auto& url : urls) {
+        const Base& base = baseOf(url);
+        throttled = throttled && base.throttledUntil && *base.throttledUntil > at;
+        auto wake = base.wake(at);
+        waiting = waiting && wake.has_value();
+        // Neither answer can hold any more, so the remaining bases are not looked up.
+        if (!throttled && !waiting) break;
+        if (wake && (!out.earliest || *wake < *out.earliest)) out.earliest = wake;
+    }
+    out.throttled = throttled;
+    if (!waiting) out.earliest.reset();
+    return out;
 }
 }  // namespace
 
@@ -64,10 +181,8 @@
 
 std::optional<nlohmann::json> PackStream::row(const std::string& mode) {
     const StreamEntry* entry = index_ ? index_->entry(mode) : nullptr;
-    auto found = modes_.find(mode);
-    // A mode known only from the index has no record yet; the empty state makes it read as not
-    // active, not starting and not failed.
-    const ModeState st = found != modes_.end() ? found->second : ModeState{};
+    // A reference is enough: nothing below changes modes_.
+    const ModeState& st = recordOf(modes_, mode);
     // Past this point entry is non-null whenever nothing is active, which the entry-> uses below
     // depend on.
     if (!st.active && !entry) return std::nullopt;
@@ -81,36 +196,23 @@
 
     // Null both when nothing is active and when the active build is a legacy one, so the branches
     // below must test st.active first.
-    const StreamBuild* stream = st.active ? std::get_if<StreamBuild>(&*st.active) : nullptr;
+    const StreamBuild* stream = activeStream(st);
+    auto durable = [this](const std::string& sha) { return isDurable(sha); };
     if (!st.active) {
         // Starting wins over an earlier failure, and the old error is withheld for as long as the
         // new start runs.
         out["state"] = st.starting ? "starting" : st.failed ? "failed" : "absent";
-        out["pieces"] = counts(0, entry->pieces);
-        out["bytes"] = counts(0, entry->piecesBytes);
+        tallyOf(*entry).writeTo(out);
         if (!st.starting && st.failed) out["error"] = *st.failed;
-    } else if (!stream) {
-        const auto& legacy = std::get<LegacyBuild>(*st.active);
-        std::int64_t bytes = 0;
-        for (const auto& [name, size] : legacy.pieces) bytes += size;
-        auto n = static_cast<std::int64_t>(legacy.pieces.size());
+    } else if (const LegacyBuild* legacy = activeLegacy(st)) {
         out["state"] = "ready";
-        out["pieces"] = counts(n, n);
-        out["bytes"] = counts(bytes, bytes);
+        tallyOf(*legacy).writeTo(out);
     } else {
         // With 7 of 10 pieces durable the counts read 7 of 10, and the state is streaming if the
         // mode is wanted, otherwise absent despite the pieces held. Ready needs all 10.
-        std::int64_t held = 0;
-        std::int64_t heldBytes = 0;
-        for (const auto& piece : stream->delivery.files) {
-            if (!isDurable(piece.sha256)) continue;
-            ++held;
-            heldBytes += piece.bytes;
-        }
-        auto total = static_cast<std::int64_t>(stream->delivery.files.size());
-        out["pieces"] = counts(held, total);
-        out["bytes"] = counts(heldBytes, stream->delivery.totalBytes());
-        if (held == total) {
+        const Tally tally = tallyOf(*stream, durable);
+        tally.writeTo(out);
+        if (tally.complete()) {
             out["state"] = "ready";
         } else if (!wanted_.contains(mode)) {
             out["state"] = "absent";
@@ -137,30 +239,16 @@
     }
 
     if (st.update) {
-        const StreamBuild& u = *st.update;
-        // Progress covers only what the update adds. If it has 100 pieces, 90 of them shared with
-        // the active build, and 4 of the rest are durable, the page sees 4 of 10.
-        std::set<std::string> activeDigests;
-        if (stream) activeDigests = stream->delivery.digests();
-        std::int64_t own = 0;
-        std::int64_t ownHeld = 0;
-        for (const auto& piece : u.delivery.files) {
-            if (activeDigests.contains(piece.sha256)) continue;
-            ++own;
-            if (isDurable(piece.sha256)) ++ownHeld;
-        }
-        out["update"] = {{"build", u.entry.build},
-                         {"pieces", counts(ownHeld, own)},
-                         {"state", isDurablyComplete(u) ? "installed" : "fetching"}};
+        const StreamBuild& update = *st.update;
+        out["update"] = updateRow(update.entry.build, addedCounts(update, stream, durable),
+                                  isDurablyComplete(update) ? "installed" : "fetching");
     } else if (st.updateFailed) {
-        out["update"] = {
-            {"build", *st.updateFailed}, {"pieces", counts(0, 0)}, {"state", "failed"}};
+        out["update"] = updateRow(*st.updateFailed, counts(0, 0), "failed");
     } else if (st.active && entry && !(stream && stream->release() == entry->release) &&
                jsonFetches_.contains(entry->mode + "/" + entry->release)) {
         // The newer release is known but its JSON is still being fetched, so the total comes from
         // the index entry and nothing counts as held yet.
-        out["update"] = {
-            {"build", entry->build}, {"pieces", counts(0, entry->pieces)}, {"state", "fetching"}};
+        out["update"] = updateRow(entry->build, counts(0, entry->pieces), "fetching");
     }
     return out;
 }
@@ -169,20 +257,12 @@
 // checked before those of single pieces, and one base free to be asked rules out both "throttled"
 // and "network".
 std::optional<std::string> PackStream::fillHold(const StreamBuild& build) {
-    auto at = now();
-    const auto& bases = build.entry.bases;
-    // all_of is true for an empty list, so without this guard a build with no bases would be
-    // reported as throttled.
-    if (!bases.empty()) {
-        if (std::all_of(bases.begin(), bases.end(), [&](const auto& url) {
-                auto until = base(url).throttledUntil;
-                return until && *until > at;
-            }))
-            return "throttled";
-        if (std::all_of(bases.begin(), bases.end(),
-                        [&](const auto& url) { return base(url).wake(at).has_value(); }))
-            return "network";
-    }
+    auto waits = waitsOf(build.entry.bases, now(),
+                         [this](const std::string& url) -> const Base& { return base(url); });
+    if (waits.throttled) return "throttled";
+    if (waits.earliest) return "network";
+    // With no reason recorded for any piece there is no need to go through the build's list.
+    if (missing_.empty()) return std::nullopt;
     // "host" is only remembered while the loop goes on, because a corrupt piece later in the list
     // takes precedence.
     bool host = false;
@@ -199,15 +279,10 @@
 // Gives a time only if every base is waiting: wakes in 30 s and 10 s give the one in 10 s, while a
 // single base with no wake gives nothing, since it can be asked now.
 std::optional<EngineTime> PackStream::retryAt(const StreamEntry* entry) {
-    if (!entry || entry->bases.empty()) return std::nullopt;
-    auto at = now();
-    std::optional<EngineTime> earliest;
-    for (const auto& url : entry->bases) {
-        auto wake = base(url).wake(at);
-        if (!wake) return std::nullopt;
-        if (!earliest || *wake < *earliest) earliest = wake;
-    }
-    return earliest;
+    if (!entry) return std::nullopt;
+    auto waits = waitsOf(entry->bases, now(),
+                         [this](const std::string& url) -> const Base& { return base(url); });
+    return waits.earliest;
 }
 
 nlohmann::json PackStream::clearDownloaded() {
@@ -323,10 +398,7 @@
 std::optional<std::string> PackStream::activeRelease(const std::string& mode) {
     std::optional<std::string> out;
     queue_->sync([&] {
-        auto found = modes_.find(mode);
-        if (found == modes_.end() || !found->second.active) return;
-        if (const auto* stream = std::get_if<StreamBuild>(&*found->second.active))
-            out = stream->release();
+        if (const auto* stream = activeStream(recordOf(modes_, mode))) out = stream->release();
     });
     return out;
 }
@@ -334,9 +406,7 @@
 bool PackStream::activeIsLegacy(const std::string& mode) {
     bool out = false;
     queue_->sync([&] {
-        auto found = modes_.find(mode);
-        out = found != modes_.end() && found->second.active &&
-              std::holds_alternative<LegacyBuild>(*found->second.active);
+        out = activeLegacy(recordOf(modes_, mode)) != nullptr;
     });
     return out;
 }
